Icon names can use only one custom message, {cm:UninstallProgram,...}. A script that wants other wording is refused: the [CustomMessages] section is rejected as unknown, and so is any other {cm:...} name. Let scripts define their own messages as Name=Text lines in [CustomMessages] and use them in [Icons] names on later lines, with %1 to %9 standing for comma-separated arguments. UninstallProgram must keep expanding as it does today unless the script redefines it. Unknown names, missing or unexpected arguments and malformed definitions should fail at their line with a message that says what is wrong.

The parser knows a single custom message, and that knowledge is built into expandMessages. The function searches for the fixed prefix "{cm:UninstallProgram,", takes everything up to the next '}' as the argument and writes "Uninstall " in front of it. Any "{cm:" that remains afterwards is refused with a text saying that only {cm:UninstallProgram,...} is supported. The wording of an uninstall icon is therefore fixed in the code, and a script author cannot change it.

The section list closes the other way out. KnownSections holds Setup, Files, Icons, INI, Run and UninstallDelete, so a [CustomMessages] header has no canonical spelling and the script stops there as naming an unknown section. Two things are needed together: the section has to accept entries, and the expansion has to look names up instead of matching one prefix.

I keep the messages in a map from lower-cased name to text, and start it with one built-in entry, uninstallprogram with the text "Uninstall %1". This way the existing message goes through the same code as the ones a script defines. A separate branch for UninstallProgram beside a general lookup would mean two sets of rules for arguments. It would also leave open which one wins when a script defines UninstallProgram itself. With the map, that definition simply replaces the built-in text.

The map cannot become a member of SetupScript, because that struct is declared in a header which stays as it is. It does not belong there anyway: the tool that reads the parsed script needs the finished icon names, not the messages behind them. A local variable in parseScriptText, passed by reference to parseLine and on to parseIconEntry, is enough. It also starts fresh on every call, so a definition from one script cannot reach the next.

Order needs a decision. Icon entries are parsed as their lines are read, so a message has to be defined above the icon that uses it. The alternative is to store raw icon names and expand them after the last line, but then a bad name would be reported after failures on later lines, while the parser promises to stop at the first one. I prefer the simple rule, and the error for an unknown name says that the definition must come before its use, which helps an author whose sections are in the other order.

Arguments need care because of commas. Today {cm:UninstallProgram,A, B} takes "A, B" as one argument and gives "Uninstall A, B". If I split at every comma and used only the first part, this name would silently become "Uninstall A". So the highest placeholder in the text determines how many arguments the message takes, and the last of them keeps all remaining commas. For "Uninstall %1" that number is 1, argument 1 runs to the end of the constant, and the result is again "Uninstall A, B".

The same input shows why I do not trim arguments. The present code copies the argument exactly as written, so {cm:UninstallProgram, My App} keeps its leading space. Trimming would look tidier for messages with several arguments, but it would change existing names, and I would rather have one rule for all messages. An empty argument, as in {cm:UninstallProgram,}, also remains valid, since the comma is there and counts as one argument given.

A new message works like this. Suppose [CustomMessages] contains RemoveApp=Remove %1 from this computer, and an icon further down is named {group}/{cm:RemoveApp,My App}. At present the script fails at the section header, and without that section it fails at the icon with the unsupported message error. With the change, the lookup finds the text, %1 becomes "My App", and the path handed to destinationBelow is "{group}/Remove My App from this computer", so the stored entry name is "Remove My App from this computer".

The number of arguments should be checked rather than guessed. If a text needs two and the constant supplies one, leaving "%2" in a menu entry would be worse than failing. If a text has no placeholder but the constant passes an argument, the author has probably mixed up two messages. Both cases throw one error that states how many arguments the message takes and how many were given. {cm:UninstallProgram} without a comma, which is refused today as unknown, is refused by this check instead.

Substitution builds a new string while walking through the message text, so inserted arguments are not scanned again. An argument that contains "%2" ends up in the name literally. Chained calls to QString::arg would get this wrong, because a later call would replace a marker brought in by an earlier argument. A '%' that is not followed by a digit from 1 to 9 is ordinary text, so a message may contain a percent sign.

The rule against nesting stays. The loop still continues behind the inserted text, and a "{cm:" left at the end is still refused, whether it came from an argument or from a message text. The error now says that one constant must not contain another, because the old wording about the only supported message would be false. One more wording shifts: an unknown name without a closing brace is now reported as unterminated, since the brace is looked for before the name. It fails either way.

Definitions get their own small checks. A line without '=' is refused, as is a name that is empty or contains anything but letters, digits and underscores. That keeps out names with a comma or a closing brace, which could never be used inside a constant. An empty text is refused too, which reports the mistake where it is made and lets the lookup treat an empty result as unknown. A message defined twice takes the later text for the lines that follow.

Every new failure is a LineFailure, so it gets the line number in the same place as the others. The command-line tool prints error.toString(), which means authors see the new texts directly, and the fuzz target probably reaches the new code without any change, because it passes arbitrary script text to parseScriptText.

Tests should pin the old results first: "Uninstall My App", the argument with a comma, and the refusal of a nested constant. After that come a message with two placeholders and an extra comma, a redefined UninstallProgram, and a name written in different case. The failures to cover are a use above its definition, too few arguments, an argument for a message that takes none, and a malformed or empty definition, each checked together with its line number.

@@ -1,10 +1,11 @@
 /*
  * Parses an installer script one line at a time into a SetupScript. parseScriptText skips blank
  * lines and lines starting with ';', follows section headers, and hands every other line to
- * parseLine. parseLine sends it to the [Setup] key=value parser or to the "Name: value; ..."
- * parameter parsers for [Files] and [Icons]. Every check throws LineFailure; parseScriptText
- * catches it, records that line's number and stops at the first failure. The keys that must be
- * present are checked only after all lines are read.
+ * parseLine. parseLine sends it to the key=value parsers for [Setup] and [CustomMessages] or to
+ * the "Name: value; ..." parameter parsers for [Files] and [Icons]. A custom message can be used
+ * only below the line that defines it. Every check throws LineFailure; parseScriptText catches
+ * it, records that line's number and stops at the first failure. The keys that must be present
+ * are checked only after all lines are read.
  */
 #include "SetupScript.h"
 
@@ -24,9 +25,15 @@
 };
 const QStringList YesNoKeys = {"DisableDirPage", "DisableProgramGroupPage", "SolidCompression"};
 const QStringList RequiredKeys = {"AppName", "OutputBaseFilename"};
-// Headers must name one of these, but only Setup, Files and Icons accept entries; any line in the
-// others fails, so they must stay empty.
-const QStringList KnownSections = {"Setup", "Files", "Icons", "INI", "Run", "UninstallDelete"};
+// Headers must name one of these, but only Setup, CustomMessages, Files and Icons accept entries;
+// any line in the others fails, so they must stay empty.
+const QStringList KnownSections = {"Setup", "CustomMessages", "Files", "Icons", "INI", "Run",
+                                   "UninstallDelete"};
+
+// Message name in lower case -> text, in which %1 to %9 stand for the arguments. No text is empty.
+using MessageTexts = QMap<QString, QString>;
+// Known without a definition; a script may replace the text in [CustomMessages].
+const MessageTexts BuiltInMessages = {{"uninstallprogram", "Uninstall %1"}};
 
 // A failure at one line of the script: the parser stops at the first one.
 struct LineFailure {
@@ -176,30 +183,68 @@
     return entry;
 }
 
-// Expands {cm:UninstallProgram,‹name›}, the one custom message the scripts use.
-QString expandMessages(const QString& text)
+// Returns n when a placeholder %n (1 to 9) starts at position i of a message text, otherwise 0.
+int placeholderAt(const QString& text, qsizetype i)
+{
+    if (text[i] != '%' || i + 1 >= text.size())
+        return 0;
+    const char16_t digit = text[i + 1].unicode();
+    return digit >= '1' && digit <= '9' ? digit - '0' : 0;
+}
+
+// Expands the inside of one {cm:...}: the message name, then its arguments, separated by commas.
+QString expandMessage(const QString& inside, const MessageTexts& messages)
+{
+    const QString name = inside.section(',', 0, 0);
+    const QString text = messages.value(name.toLower());
+    if (text.isEmpty())
+        throw LineFailure{QString("unknown custom message \"%1\"; define it in [CustomMessages] before its use").arg(name)};
+    // The highest placeholder says how many arguments the text takes.
+    int taken = 0;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        taken = qMax(taken, placeholderAt(text, i));
+    const qsizetype given = inside.count(',');
+    if (given < taken || (taken == 0 && given > 0))
+        throw LineFailure{QString("custom message \"%1\" takes %2 argument(s), not %3")
+                              .arg(name, QString::number(taken), QString::number(given))};
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int n = placeholderAt(text, i);
+        if (n == 0) {
+            out += text[i];
+            continue;
+        }
+        // The last argument keeps any further commas, so a program name may contain them.
+        out += inside.section(',', n, n == taken ? -1 : n);
+        ++i; // the digit
+    }
+    return out;
+}
+
+// Expands every {cm:Name,arguments} in text.
+QString expandMessages(const QString& text, const MessageTexts& messages)
 {
     // Example: "{group}/{cm:UninstallProgram,My App}" becomes "{group}/Uninstall My App". Moving
-    // at past the inserted text keeps an argument that itself contains the prefix from being
-    // expanded again. Any "{cm:" left afterwards is refused.
-    static const QString prefix = "{cm:UninstallProgram,";
+    // at past the inserted text keeps an argument or a message text that itself contains the
+    // prefix from being expanded again. Any "{cm:" left afterwards is refused.
+    static const QString prefix = "{cm:";
     QString out = text;
     for (qsizetype at = out.indexOf(prefix, 0, Qt::CaseInsensitive); at >= 0;
          at = out.indexOf(prefix, at, Qt::CaseInsensitive)) {
         const qsizetype close = out.indexOf('}', at);
         if (close < 0)
             throw LineFailure{"unterminated {cm:...} constant"};
-        const QString argument = out.mid(at + prefix.size(), close - at - prefix.size());
-        const QString expanded = "Uninstall " + argument;
+        const QString inside = out.mid(at + prefix.size(), close - at - prefix.size());
+        const QString expanded = expandMessage(inside, messages);
         out.replace(at, close - at + 1, expanded);
         at += expanded.size();
     }
-    if (out.contains("{cm:", Qt::CaseInsensitive))
-        throw LineFailure{"unknown custom message; only {cm:UninstallProgram,...} is supported"};
+    if (out.contains(prefix, Qt::CaseInsensitive))
+        throw LineFailure{"a {cm:...} constant must not contain another one"};
     return out;
 }
 
-IconEntry parseIconEntry(const QString& line)
+IconEntry parseIconEntry(const QString& line, const MessageTexts& messages)
 {
     const QMap<QString, QString> params = parseParameters(line);
     requireOnly(params, {"name", "filename"}, "Icons");
@@ -211,7 +256,7 @@
     IconEntry entry;
     // Messages are expanded before the path is split, so the expanded text becomes part of the
     // menu path. A name that is only {group} leaves an empty path and fails below.
-    entry.name = destinationBelow(expandMessages(name), "{group}");
+    entry.name = destinationBelow(expandMessages(name, messages), "{group}");
     if (entry.name.isEmpty())
         throw LineFailure{QString("icon name \"%1\" is empty").arg(name)};
     return entry;
@@ -241,7 +286,26 @@
     script.setupLines.insert(key, lineNo);
 }
 
-void parseLine(const QString& line, int lineNo, const QString& section, SetupScript& script)
+void parseMessageLine(const QString& line, MessageTexts& messages)
+{
+    const qsizetype eq = line.indexOf('=');
+    if (eq < 0)
+        throw LineFailure{QString("expected \"Name=Text\" in [CustomMessages], found \"%1\"").arg(line)};
+    const QString name = line.left(eq).trimmed();
+    bool plain = !name.isEmpty();
+    for (const QChar c : name)
+        plain = plain && (c.isLetterOrNumber() || c == '_');
+    if (!plain)
+        throw LineFailure{QString("malformed custom message name \"%1\"").arg(name)};
+    const QString text = line.mid(eq + 1).trimmed();
+    if (text.isEmpty())
+        throw LineFailure{QString("custom message \"%1\" has no text").arg(name)};
+    // A name given again replaces the earlier text for the lines that follow.
+    messages.insert(name.toLower(), text);
+}
+
+void parseLine(const QString& line, int lineNo, const QString& section, MessageTexts& messages,
+               SetupScript& script)
 {
     // Empty until the first section header, so entries before any header fail.
     if (section.isEmpty())
@@ -252,8 +316,10 @@
         FileEntry entry = parseFileEntry(line);
         entry.line = lineNo;
         script.files.append(entry);
+    } else if (section == "CustomMessages") {
+        parseMessageLine(line, messages);
     } else if (section == "Icons") {
-        IconEntry entry = parseIconEntry(line);
+        IconEntry entry = parseIconEntry(line, messages);
         entry.line = lineNo;
         script.icons.append(entry);
     } else {
@@ -276,6 +342,8 @@
     error = ScriptError{path, 0, {}};
     const QStringList lines = text.split('\n');
     QString section;
+    // Grows as [CustomMessages] lines are read, so an icon sees only the messages above it.
+    MessageTexts messages = BuiltInMessages;
     // Stays 1 when there is no [Setup] header, matching SetupScript::lineOf's default.
     int setupHeaderLine = 1;
     for (int i = 0; i < lines.size(); ++i) {
@@ -297,7 +365,7 @@
                     setupHeaderLine = lineNo;
                 continue;
             }
-            parseLine(line, lineNo, section, script);
+            parseLine(line, lineNo, section, messages, script);
         } catch (const LineFailure& failure) {
             error.line = lineNo;
             error.reason = failure.reason;
